The string utility tests leave documented behaviour unchecked. The set-based skip, the white-space span and the scanner names used by the tools have no case here. The 4096-byte limit is not checked for most whole-text helpers, and case folding is not tried on the characters next to the ASCII letters. A regression in these would pass unnoticed. Please extend the tests to cover them, along with scanning on from a position, fields with several delimiters, writes past a bounded size, and the case and compare modes. Existing checks must stay, and the library itself must not change.

The string utilities make a number of promises that are easy to break in a small refactoring: where a position ends up, which length still fits, and which bytes a case conversion may touch. The present tests check several of these for one function or one input, and leave the neighbouring function or input alone. I want to close those gaps in the test code only, so each expectation has to follow from a check that already exists or from what the header documents.

The scanners come first. The present `String_UpToAny` case ends with a position of 99, which must stay at 99 after a failure. What I miss is an ordinary walk through a text with a set of more than one character. For "ab:c%d" and the set "%:", the new case expects "ab" with position 2. After stepping over the stop it expects "c" with position 4, and then null with the position left at 5. The set lists '%' first although ':' comes first in the text, so an implementation that looked for the set's characters one after another would be caught.

Spans need the same treatment, because a caller alternates between words and gaps. I use "ab \t\ncd" and let `String_SpanAny` and `String_SpanWhite` take turns on one shared position. The expected positions are 2, 5, 5 and 7. The repeated 5 comes from asking for white space while standing on 'c', which gives an empty string and does not move. The final 7 shows that a run may end with the text itself instead of at a character outside the set.

`String_GetSpan` has a documented limit of its own: a run of 4096 or more gives null with errno 2 and leaves the position unchanged. I pin both sides of that limit. A run of `STRING_BUFSIZE - 1` characters must come back complete with the position at 4095, and a run of `STRING_BUFSIZE` characters must fail. For the failing case I put a '/' in front and start at 1, because with a start of 0 a position that was wrongly reset to 0 would look the same as one left alone.

That text also lets me show that the limit applies to the run and not to the text. The text is 4097 characters long, but from position 2 only 4095 are left, so the same call succeeds there and ends at `too_long.size()`. A length check on the complete text, which is the rule for the whole-text helpers, would fail this case.

The find and skip functions exist under two names, `String_FindAny` with `String_SkipAny` and `String_FindAnyOf` with `String_SkipSet`. The header presents the second pair as the tools' names for the scanners, so I run both pairs through one table of function pointers instead of writing the checks twice. On "ab:=cd" each pair must find position 2, skip to 4, and then fail to find another stop while staying at 4. `SCOPED_TRACE` names the pair, because otherwise a failure inside the loop would not say which one broke. I do not check errno in that loop, since the position and the result are what the shared name promises.

I deliberately leave `String_UpToDelimiter` out. The header does not say which characters count as delimiters, so any expectation would be a guess about the implementation. A test that fixes a guess is worse than a gap, because it later looks like a specification.

`String_NextWord` is a small sharpening. The present comment says that the position is left just after "ab", but no line there checks it. For "  ab cd" that position is 4, and after "cd" it is 7, so I assert both values beside the existing results.

For the whole-text helpers, the present lines show `String_IfAnyWhite` only with a text that does contain a blank. I add the negative result for it and for `String_UpToLastWhite`, and a text made up entirely of characters to trim for both left trimmers. The larger gap is the size limit. The present lines before `TrimInPlace` only require that `String_TrimLeft` does not return null for `big.c_str() + 1`, so a truncated result would pass. The header gives the same rule for the whole group: null with errno 7 from 4096 bytes on.

I put the eight helpers into one table and choose the last character so that each one should return its text whole. The trimmers get an 'x' at the end and therefore have nothing to trim. The "up to last" and "if any" helpers get a separator or a blank at the end, so they keep everything. A text of 4095 characters must then come back identical, and one of 4096 must give null with errno 7. With this choice the result is as long as the text, so the 4096 case overflows the buffer whether a helper measures its input or its output. The four helpers that take a set are wrapped in lambdas without captures, which convert to the same function pointer type as the others.

In the field tests, the five-byte buffer for "a:b:c" shows the refusal but not the success one byte later. A size of 6 must return 1 and give the complete text. I also add ranges that begin or end with an empty field: for "a::c", fields 1 to 2 give "a:" and fields 2 to 3 give ":c". With the delimiters ",:" the range must keep the separator that stood in the text, so "a:b,c" gives "b,c" for fields 2 to 3. `String_FieldLength` gets a text without a delimiter and one that starts with a delimiter.

The bounded copies have a blind spot in how the cut case is set up. The present last case of `String_Cat` passes `sizeof buf`, so a write at index 8 would land outside the array and no assertion could see it. I refill the array with '#', start from "ab" and append "cdef" with size 5. The result must be "abcd", and `buf[5]` must still be '#'. An implementation that put an extra terminator at index `size` would pass the present string comparison for the eight-byte case, yet it fails here on `buf[5]`. A second append to the already full text must change nothing. For `String_Copy` a single check of `buf[4]` after the cut serves the same purpose.

Case folding goes wrong most easily at the edges of the letter range. '@' and '`' differ by one bit, as do '[' and '{', exactly like a letter and its other case. The present comparison of "Abc" and "abc" under mode 1 gives 1 even if an implementation simply sets that bit on every byte, but the new comparison of "@" with "`" must give 0. For the conversions, "@AZ[`az{09" must become "@AZ[`AZ{09" in upper case and "@az[`az{09" in lower case. I also compare texts of different lengths, because a comparison that stopped at the shorter text would call "ab" and "ABC" equal.

Finally, the modes. `String_ApplyCaseModeTo` is checked for keep, lower and upper while the process-wide mode is upper, so following the wrong mode would show at once in the keep and lower cases. `String_IsEqual` must change its answer when the compare mode goes from 2 to 1 and back, while `String_Compare` with an explicit 2 stays exact under mode 1. A last test changes both modes and expects `strutil::reset_for_tests` to restore 1 for case and 2 for comparison, which are the documented initial values. For the setters I read the mode back or test its effect instead of checking what they return, since the present comment on `String_SetCompareMode(7)` already says that its result tells a caller nothing.

@@ -38,6 +38,20 @@
     EXPECT_EQ(String_UpToAny("a%b", &pos, "%"), nullptr);
     // The position is not pulled back to the text's length either.
     EXPECT_EQ(pos, 99u);
+}
+
+TEST_F(StringTest, UpToAnyWalksFromStopToStop) {
+    // The nearest character of the set stops the scan, whatever its place in the set.
+    const char* text = "ab:c%d";
+    size_t pos = 0;
+    EXPECT_STREQ(String_UpToAny(text, &pos, "%:"), "ab");
+    EXPECT_EQ(pos, 2u);
+    ++pos;
+    EXPECT_STREQ(String_UpToAny(text, &pos, "%:"), "c");
+    EXPECT_EQ(pos, 4u);
+    ++pos;
+    EXPECT_EQ(String_UpToAny(text, &pos, "%:"), nullptr);
+    EXPECT_EQ(pos, 5u);
 }
 
 TEST_F(StringTest, SpanAnyTerminatesEachResult) {
@@ -61,6 +75,66 @@
     EXPECT_EQ(errno, 2);
 }
 
+TEST_F(StringTest, SpansTakeTurnsOnOnePosition) {
+    const char* text = "ab \t\ncd";
+    size_t pos = 0;
+    EXPECT_STREQ(String_SpanAny(text, &pos, "abcd"), "ab");
+    EXPECT_EQ(pos, 2u);
+    EXPECT_STREQ(String_SpanWhite(text, &pos), " \t\n");
+    EXPECT_EQ(pos, 5u);
+    // Standing on 'c' there is no white space to take, so the result is empty.
+    EXPECT_STREQ(String_SpanWhite(text, &pos), "");
+    EXPECT_EQ(pos, 5u);
+    // This run ends with the text, not at a character outside the set.
+    EXPECT_STREQ(String_SpanAny(text, &pos, "abcd"), "cd");
+    EXPECT_EQ(pos, 7u);
+}
+
+TEST_F(StringTest, GetSpanLimitsTheRun) {
+    size_t pos = 0;
+    EXPECT_STREQ(String_GetSpan("HOME/x", &pos, "EHMO"), "HOME");
+    EXPECT_EQ(pos, 4u);
+
+    const std::string longest(STRING_BUFSIZE - 1, 'a');
+    pos = 0;
+    EXPECT_STREQ(String_GetSpan(longest.c_str(), &pos, "a"), longest.c_str());
+    EXPECT_EQ(pos, longest.size());
+
+    // Starting at 1 tells a position left alone from one set back to 0.
+    const std::string too_long = "/" + std::string(STRING_BUFSIZE, 'a');
+    pos = 1;
+    errno = 0;
+    EXPECT_EQ(String_GetSpan(too_long.c_str(), &pos, "a"), nullptr);
+    EXPECT_EQ(errno, 2);
+    EXPECT_EQ(pos, 1u);
+    // The limit is on the run, not on the text: one character further on, the run fits.
+    pos = 2;
+    EXPECT_STREQ(String_GetSpan(too_long.c_str(), &pos, "a"), too_long.c_str() + 2);
+    EXPECT_EQ(pos, too_long.size());
+}
+
+TEST_F(StringTest, FindAndSkipUnderBothNames) {
+    using Scanner = int (*)(const char*, size_t*, const char*);
+    const struct {
+        const char* name;
+        Scanner find;
+        Scanner skip;
+    } cases[] = {{"FindAny, SkipAny", String_FindAny, String_SkipAny},
+                 {"FindAnyOf, SkipSet", String_FindAnyOf, String_SkipSet}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const char* text = "ab:=cd";
+        size_t pos = 0;
+        EXPECT_EQ(c.find(text, &pos, "=:"), 1);
+        EXPECT_EQ(pos, 2u);
+        EXPECT_EQ(c.skip(text, &pos, "=:"), 1);
+        EXPECT_EQ(pos, 4u);
+        // No further stop: the position stays on 'c'.
+        EXPECT_EQ(c.find(text, &pos, "=:"), 0);
+        EXPECT_EQ(pos, 4u);
+    }
+}
+
 TEST_F(StringTest, FindSkipAndRest) {
     size_t pos = 0;
     EXPECT_EQ(String_FindWhite("ab cd", &pos), 1);
@@ -96,9 +170,11 @@
     const char* text = "  ab cd";
     size_t pos = 0;
     EXPECT_STREQ(String_NextWord(text, &pos), "ab");
+    EXPECT_EQ(pos, 4u);
     // The position was left just after "ab", and the blank before "cd" is skipped by this call.
     // Null comes only when no word remains.
     EXPECT_STREQ(String_NextWord(text, &pos), "cd");
+    EXPECT_EQ(pos, 7u);
     errno = 0;
     EXPECT_EQ(String_NextWord(text, &pos), nullptr);
     EXPECT_EQ(errno, 2);
@@ -120,6 +196,10 @@
     EXPECT_STREQ(String_IfAnyOf("a:b", ":"), "a:b");
     EXPECT_STREQ(String_IfAnyOf("ab", ":"), "");
     EXPECT_STREQ(String_IfAnyWhite("a b"), "a b");
+    EXPECT_STREQ(String_IfAnyWhite("ab"), "");
+    EXPECT_STREQ(String_UpToLastWhite("ab"), "");
+    EXPECT_STREQ(String_TrimLeft(" \t\n"), "");
+    EXPECT_STREQ(String_TrimLeftSet("//", "/"), "");
     const char* kept = String_TrimRight("kept ");
     String_TrimLeft(" other");
     EXPECT_STREQ(kept, "kept");  // each operation has its own buffer
@@ -130,6 +210,35 @@
     EXPECT_EQ(String_TrimLeft(big.c_str()), nullptr);
     EXPECT_EQ(errno, 7);
     EXPECT_NE(String_TrimLeft(big.c_str() + 1), nullptr);
+}
+
+TEST_F(StringTest, WholeTextLimitIsTheSameForEachHelper) {
+    using Helper = const char* (*)(const char*);
+    // The last character is chosen so that each helper returns its text whole: nothing to trim
+    // for the trimmers, a separator at the very end for the others.
+    const struct {
+        const char* name;
+        Helper run;
+        char last;
+    } cases[] = {
+        {"TrimRightSet", [](const char* t) { return String_TrimRightSet(t, "/"); }, 'x'},
+        {"TrimRight", String_TrimRight, 'x'},
+        {"TrimLeftSet", [](const char* t) { return String_TrimLeftSet(t, "/"); }, 'x'},
+        {"TrimLeft", String_TrimLeft, 'x'},
+        {"UpToLastOf", [](const char* t) { return String_UpToLastOf(t, "/"); }, '/'},
+        {"UpToLastWhite", String_UpToLastWhite, ' '},
+        {"IfAnyOf", [](const char* t) { return String_IfAnyOf(t, "/"); }, '/'},
+        {"IfAnyWhite", String_IfAnyWhite, ' '},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string fits = std::string(STRING_BUFSIZE - 2, 'x') + c.last;
+        EXPECT_STREQ(c.run(fits.c_str()), fits.c_str());
+        const std::string too_long = "x" + fits;
+        errno = 0;
+        EXPECT_EQ(c.run(too_long.c_str()), nullptr);
+        EXPECT_EQ(errno, 7);
+    }
 }
 
 TEST_F(StringTest, TrimInPlace) {
@@ -173,6 +282,18 @@
     // "a:b:c" is five characters and needs six bytes. The call fails instead of cutting the
     // result.
     EXPECT_EQ(String_GetFields("a:b:c", ":", 1, 3, out, 5), 0);
+    EXPECT_EQ(String_GetFields("a:b:c", ":", 1, 3, out, 6), 1);
+    EXPECT_STREQ(out, "a:b:c");
+    // An empty field at either end of the range still brings its separator along.
+    EXPECT_EQ(String_GetFields("a::c", ":", 1, 2, out, sizeof out), 1);
+    EXPECT_STREQ(out, "a:");
+    EXPECT_EQ(String_GetFields("a::c", ":", 2, 3, out, sizeof out), 1);
+    EXPECT_STREQ(out, ":c");
+    // Any character of the set separates, and a range keeps the one that stood in the text.
+    EXPECT_EQ(String_GetFields("a:b,c", ",:", 2, 3, out, sizeof out), 1);
+    EXPECT_STREQ(out, "b,c");
+    EXPECT_EQ(String_FieldLength("abc", "/"), 3u);
+    EXPECT_EQ(String_FieldLength("/def", "/"), 0u);
     EXPECT_EQ(String_FieldLength("abc/def", "/"), 3u);
 }
 
@@ -192,6 +313,7 @@
     // Unlike the field functions, a copy that does not fit is cut, here to three characters and
     // the terminator.
     EXPECT_STREQ(buf, "abc");
+    EXPECT_EQ(buf[4], '#');
     String_Copy(buf, nullptr, 4);
     // A null source leaves the destination as it was; it is not emptied.
     EXPECT_STREQ(buf, "abc");
@@ -215,6 +337,16 @@
     // 2 + 8 characters do not fit in 8 bytes, so the result stops after seven.
     String_Cat(buf, "cdefghij", sizeof buf);
     EXPECT_STREQ(buf, "abcdefg");
+
+    // Here the size ends inside the array, so a write at or past it shows.
+    std::memset(buf, '#', sizeof buf);
+    std::strcpy(buf, "ab");
+    String_Cat(buf, "cdef", 5);
+    EXPECT_STREQ(buf, "abcd");
+    EXPECT_EQ(buf[5], '#');
+    String_Cat(buf, "z", 5);  // already full
+    EXPECT_STREQ(buf, "abcd");
+    EXPECT_EQ(buf[5], '#');
 }
 
 TEST_F(StringTest, CaseConversionIsAsciiOnly) {
@@ -247,6 +379,29 @@
     EXPECT_EQ(String_LastChar(""), '\0');
 }
 
+TEST_F(StringTest, CaseConversionStopsAtTheLetterRange) {
+    // '@', '[', '`' and '{' stand right beside the letters and differ in pairs by the same bit
+    // as the two cases of a letter.
+    char text[] = "@AZ[`az{09";
+    EXPECT_EQ(String_ToUpper(text), 1);
+    EXPECT_STREQ(text, "@AZ[`AZ{09");
+    EXPECT_EQ(String_ToLower(text), 1);
+    EXPECT_STREQ(text, "@az[`az{09");
+}
+
+TEST_F(StringTest, CaseModeGivenByTheCaller) {
+    // The process-wide mode is upper throughout; the mode in the call decides.
+    String_SetCaseMode(3);
+    ASSERT_EQ(String_GetCaseMode(), 3);
+    char text[] = "aB";
+    EXPECT_EQ(String_ApplyCaseModeTo(text, 1), 1);
+    EXPECT_STREQ(text, "aB");
+    EXPECT_EQ(String_ApplyCaseModeTo(text, 2), 1);
+    EXPECT_STREQ(text, "ab");
+    EXPECT_EQ(String_ApplyCaseModeTo(text, 3), 1);
+    EXPECT_STREQ(text, "AB");
+}
+
 TEST_F(StringTest, CompareModes) {
     EXPECT_EQ(String_GetCompareMode(), 2);
     EXPECT_EQ(String_Compare("Abc", "abc", 0), 0);
@@ -264,4 +419,31 @@
     EXPECT_EQ(String_GetCompareMode(), 1);
 }
 
+TEST_F(StringTest, CaseBlindCompareFoldsLettersOnly) {
+    EXPECT_EQ(String_Compare("@", "`", 1), 0);
+    EXPECT_EQ(String_Compare("[", "{", 1), 0);
+    EXPECT_EQ(String_Compare("az\xc3\xa9", "AZ\xc3\xa9", 1), 1);
+    // A common beginning is not enough, whichever text is the longer one.
+    EXPECT_EQ(String_Compare("ab", "ABC", 1), 0);
+    EXPECT_EQ(String_Compare("abc", "AB", 1), 0);
+}
+
+TEST_F(StringTest, IsEqualFollowsTheCompareMode) {
+    EXPECT_EQ(String_IsEqual("ABC", "abc"), 0);
+    EXPECT_EQ(String_IsEqual("abc", "abc"), 1);
+    String_SetCompareMode(1);
+    EXPECT_EQ(String_IsEqual("ABC", "abc"), 1);
+    EXPECT_EQ(String_Compare("ABC", "abc", 2), 0);  // a mode in the call comes first
+    String_SetCompareMode(2);
+    EXPECT_EQ(String_IsEqual("ABC", "abc"), 0);
+}
+
+TEST_F(StringTest, ResetRestoresTheInitialModes) {
+    String_SetCaseMode(3);
+    String_SetCompareMode(1);
+    strutil::reset_for_tests();
+    EXPECT_EQ(String_GetCaseMode(), 1);
+    EXPECT_EQ(String_GetCompareMode(), 2);
+}
+
 }  // namespace
